When the Compact RINEX decoder rebuilds an epoch, what it knows about RINEX 2 and RINEX 3 line layout is scattered. Column positions, clock widths and per-line limits are separate constants with version suffixes, picked by version tests in `read_epoch` and `read_satellite`. The epoch line output, including placing the receiver clock offset, is written out once per version. A correction to one branch can easily miss the other. Please describe the epoch layout of each version in one place and write the epoch lines through a single path. Decoded text and error messages must stay exactly as they are.

The decoder turns one compact epoch into the epoch line or lines of a RINEX file and then the satellite records. Which columns hold what depends on the RINEX version. Today that knowledge is a row of loose constants such as `FLAG_COLUMN_V2`, `SATELLITES_COLUMN_V3` and `CLOCK_DECIMALS_V3`, and the code that uses them chooses between the suffixes by itself, through a local `version2`.

The selection happens in several forms. `read_epoch` picks the flag column and the satellite list column with two conditional expressions, then takes a large `if (version2)` to write the epoch lines. `read_satellite` computes `version2` again to decide whether the record starts with the satellite name and whether it breaks after `OBSERVATIONS_PER_LINE_V2` fields. Nothing ties the constants of one version together, so a reader has to collect them to learn what a RINEX 3 epoch looks like.

The costly part is the epoch output. Both branches format the clock offset, fail if it does not fit, pad to the clock column and append the text. They differ only in the numbers, in the column count named by the message, and in whether satellites are listed. That is duplicated logic rather than two different algorithms, and it is the main thing I want to remove.

I therefore want a small aggregate, `EpochLayout`, with one constant for RINEX 2 and one for RINEX 3 and 4. It holds the flag column, the satellite column, the satellites per epoch line, the clock column, width and decimals, and the observations per line. A function `layout_of` maps the major version to one of them. The present code sends everything that is not version 2 down the RINEX 3 branch, and `layout_of` keeps that rule, so version 4 behaves as before.

Designated initializers suit these constants well. Several members are small integers of the same type, and a positional list would make it easy to swap the clock width and the clock decimals without noticing. The file already uses `starts_with` and `std::erase_if`, so it is C++20 code and this syntax is available.

I considered a pair of layout classes with virtual functions for writing the lines. That would keep two writers alive, which is the duplication I am trying to end, and the differences really are only data. I also considered new private member functions on `CompactRinexDecoder`, but they would have to be declared in the class, while the writing needs no decoder state beyond the output queue. A free function in the unnamed namespace is enough.

That function, `append_epoch_lines`, takes the rebuilt epoch line, the satellite list, the clock text, the layout and the queue. It starts a record from the part of the epoch line before the satellite column, pads it to that column, adds as many satellites as one line takes, and places the clock if there is one. It then pushes the record without trailing blanks, and repeats while listed satellites remain. Clearing the clock view after its use is what keeps the offset on the first line only.

A zero in `satellites_per_line` means that the RINEX epoch line does not list satellites at all, which is the RINEX 3 case. The function then treats the number of listed satellites as zero, so the loop body runs once and stops. The loop has to test its condition at the end, because an epoch with a count of 0 still needs its epoch line. The present RINEX 2 loop gets the same effect from `first == 0 || first < *count`.

Take a RINEX 2 epoch with 13 satellites and a decoded clock of -123456789. Today the first record is 32 columns of epoch line plus 12 names of three characters, which ends exactly at column 68, and then `-0.123456789` fills the last 12 columns. The second record is 32 blanks and the thirteenth name. With the RINEX 2 layout the new function does the same: the first pass takes 12 satellites and the clock, and the second pass takes the remaining one with no clock.

For a RINEX 3 epoch with the same 13 satellites, the present `else` branch cuts the line at column 41, appends the clock in 15 columns if there is one, and pushes a single line. The new function cuts at the same column, lists no satellites, and since the clock column is also 41, the offset lands in the same place. One detail differs on the way: without a clock, a short line is now padded to 41 columns first. The result is the same, because the padding is blanks and `trim_right` removes them before the line is stored.

Failures need the same care as the output. Today the clock is decoded first, then formatted with the width of its version, and a value that does not fit fails before any epoch line is queued. I move the formatting next to `decode_field`, so the order stays: decoding error, then width error, then output. The message takes its number from `clock_width`, so it still reads 12 columns for RINEX 2 and 15 columns for RINEX 3.

In `read_satellite` I take only `observations_per_line` from the layout. A positive value means the record starts empty and breaks after that many fields or at the last type; zero means it starts with the satellite name and is pushed once after the loop. A RINEX 2 satellite with seven types still gives two lines, five fields and then two. With no types it still gives no line, since the push happens inside the loop over types. The modulo is evaluated only when the value is positive, so zero never becomes a divisor.

The satellite list check in `read_epoch` keeps its arithmetic and only reads `list_column` from the layout. I leave that parsing where it is: it has a single path already, and its failure message quotes the epoch. The choice of layout is made once, before the event record branch, so event epochs find their flag and count in the same columns as today.

Since the result should not change, the tests that matter compare whole decoded text. The cases worth pinning are RINEX 2 epochs with 0, 12 and 13 satellites, with and without a clock offset, because 12 is where the list meets the clock column. For RINEX 3, an epoch with a clock and one without are enough to cover the single pass. One clock value too wide for each version would fix both messages. Whether existing tests already cover all of these still has to be checked; those for `format_implied_decimals` are unaffected, as its signature and results do not change.

@@ -21,23 +21,41 @@
 namespace {
 
 constexpr std::size_t LABEL_COLUMN = 60;  // header labels in columns 61-80
-constexpr int SATELLITES_PER_EPOCH_LINE_V2 = 12;
-constexpr int OBSERVATIONS_PER_LINE_V2 = 5;
 constexpr int OBSERVATION_WIDTH = 14;  // F14.3
 constexpr int OBSERVATION_DECIMALS = 3;
-constexpr int CLOCK_WIDTH_V2 = 12;  // F12.9, columns 69-80
-constexpr int CLOCK_DECIMALS_V2 = 9;
-constexpr std::size_t CLOCK_COLUMN_V2 = 68;
-constexpr int CLOCK_WIDTH_V3 = 15;  // F15.12, columns 42-56
-constexpr int CLOCK_DECIMALS_V3 = 12;
-constexpr std::size_t CLOCK_COLUMN_V3 = 41;
-// Epoch line columns (0-based): RINEX 2 " yy mm dd hh mm ss.sssssss  f nnn" then the satellites;
-// RINEX 3 "> yyyy mm dd hh mm ss.sssssss  f nnn", six reserved columns, then (in Compact RINEX
-// only) the satellites.
-constexpr std::size_t FLAG_COLUMN_V2 = 28;
-constexpr std::size_t SATELLITES_COLUMN_V2 = 32;
-constexpr std::size_t FLAG_COLUMN_V3 = 31;
-constexpr std::size_t SATELLITES_COLUMN_V3 = 41;
+
+// What differs between the RINEX versions in the lines of an epoch. Columns are 0-based.
+struct EpochLayout {
+  std::size_t flag_column;          // the epoch flag; the count (I3) follows it
+  std::size_t satellites_column;    // the satellite list of the Compact RINEX epoch line
+  std::size_t satellites_per_line;  // on a RINEX epoch line; 0: it does not list them
+  std::size_t clock_column;         // the receiver clock offset, on the first epoch line
+  int clock_width;
+  int clock_decimals;
+  int observations_per_line;  // 0: all on one line, after the satellite
+};
+
+// RINEX 2: " yy mm dd hh mm ss.sssssss  f nnn" then the satellites; the clock offset is F12.9 in
+// columns 69-80.
+constexpr EpochLayout LAYOUT_V2 = {.flag_column = 28,
+                                   .satellites_column = 32,
+                                   .satellites_per_line = 12,
+                                   .clock_column = 68,
+                                   .clock_width = 12,
+                                   .clock_decimals = 9,
+                                   .observations_per_line = 5};
+// RINEX 3 and 4: "> yyyy mm dd hh mm ss.sssssss  f nnn", six reserved columns, then (in Compact
+// RINEX only) the satellites; the clock offset is F15.12 in columns 42-56.
+constexpr EpochLayout LAYOUT_V3 = {.flag_column = 31,
+                                   .satellites_column = 41,
+                                   .satellites_per_line = 0,
+                                   .clock_column = 41,
+                                   .clock_width = 15,
+                                   .clock_decimals = 12,
+                                   .observations_per_line = 0};
+
+const EpochLayout& layout_of(int rinex_major) { return rinex_major == 2 ? LAYOUT_V2 : LAYOUT_V3; }
+
 constexpr int MAX_COUNT = 999;  // an I3 field
 constexpr const char* LINE_NOTE = " (line counted in the Compact RINEX text)";
 
@@ -73,6 +91,29 @@
 // epoch line may be a megabyte).
 constexpr std::size_t MOST_QUOTED = 80;  // bytes
 std::string quoted(std::string_view text) { return tools::quoted_excerpt(text, '"', MOST_QUOTED); }
+
+// Appends the epoch line(s) of the RINEX file to `output`: the start of the rebuilt epoch line
+// `epoch`, then the satellites if the layout lists them, on as many lines as they need. `clock`
+// is the formatted receiver clock offset for the first line, empty when there is none.
+void append_epoch_lines(std::string_view epoch, const std::vector<std::string>& satellites,
+                        std::string_view clock, const EpochLayout& layout,
+                        std::deque<std::string>& output) {
+  const std::size_t listed = layout.satellites_per_line == 0 ? 0 : satellites.size();
+  std::string record(epoch.substr(0, layout.satellites_column));
+  std::size_t next = 0;
+  do {  // an epoch without satellites has its line too
+    record.resize(layout.satellites_column, ' ');
+    const std::size_t line_end = std::min(listed, next + layout.satellites_per_line);
+    while (next < line_end) record += satellites[next++];
+    if (!clock.empty()) {
+      record.resize(layout.clock_column, ' ');
+      record += clock;
+      clock = {};
+    }
+    output.emplace_back(trim_right(record));
+    record.clear();
+  } while (next < listed);
+}
 
 }  // namespace
 
@@ -247,13 +288,12 @@
   }
   epoch_line_ = epoch;
 
-  const bool version2 = rinex_major_ == 2;
-  const std::size_t flag_column = version2 ? FLAG_COLUMN_V2 : FLAG_COLUMN_V3;
-  const char flag = flag_column < epoch.size() ? epoch[flag_column] : ' ';
+  const EpochLayout& layout = layout_of(rinex_major_);
+  const char flag = layout.flag_column < epoch.size() ? epoch[layout.flag_column] : ' ';
   if (flag < '0' || flag > '6')
     fail("epoch line " + quoted(epoch) + ": epoch flag " + quoted(std::string(1, flag)) +
          " is not 0 to 6");
-  const auto count = parse_count(columns(epoch, flag_column + 1, 3));
+  const auto count = parse_count(columns(epoch, layout.flag_column + 1, 3));
   if (!count) fail("epoch line " + quoted(epoch) + ": unreadable number of satellites or records");
   if (flag >= '2' && flag <= '5') {
     output_.push_back(epoch);
@@ -262,7 +302,7 @@
   }
 
   // Flags 0 and 1 (observations) and 6 (cycle slips, laid out as observations).
-  const std::size_t list_column = version2 ? SATELLITES_COLUMN_V2 : SATELLITES_COLUMN_V3;
+  const std::size_t list_column = layout.satellites_column;
   const std::size_t list_size = static_cast<std::size_t>(*count) * 3;
   const std::size_t list_end =
       *count == 0 ? std::min(epoch.size(), list_column) : list_column + list_size;
@@ -274,39 +314,20 @@
     list.emplace_back(epoch.substr(list_column + 3 * static_cast<std::size_t>(i), 3));
 
   require_compact_line(line, "the receiver clock offset line");
-  std::optional<std::int64_t> clock;
+  std::string clock_field;  // as the RINEX file has it, empty when there is none
   const std::string_view clock_text = trim(line);
   if (clock_text.empty()) {
     clock_.reset();
   } else {
-    clock = decode_field(clock_text, clock_, std::string(), 0);
-  }
-
-  // The epoch line(s) of the RINEX file.
-  std::string head = epoch.substr(0, std::min(epoch.size(), list_column));
-  if (version2) {
-    head.resize(list_column, ' ');
-    for (int first = 0; first == 0 || first < *count; first += SATELLITES_PER_EPOCH_LINE_V2) {
-      std::string epoch_record = first == 0 ? head : std::string(list_column, ' ');
-      for (int i = first; i < std::min(*count, first + SATELLITES_PER_EPOCH_LINE_V2); ++i)
-        epoch_record += list[static_cast<std::size_t>(i)];
-      if (first == 0 && clock) {
-        const auto text = format_implied_decimals(*clock, CLOCK_DECIMALS_V2, CLOCK_WIDTH_V2);
-        if (!text) fail("receiver clock offset does not fit its 12 columns");
-        epoch_record.resize(CLOCK_COLUMN_V2, ' ');
-        epoch_record += *text;
-      }
-      output_.push_back(std::string(trim_right(epoch_record)));
-    }
-  } else {
-    if (clock) {
-      const auto text = format_implied_decimals(*clock, CLOCK_DECIMALS_V3, CLOCK_WIDTH_V3);
-      if (!text) fail("receiver clock offset does not fit its 15 columns");
-      head.resize(CLOCK_COLUMN_V3, ' ');
-      head += *text;
-    }
-    output_.push_back(std::string(trim_right(head)));
-  }
+    const std::int64_t clock = decode_field(clock_text, clock_, std::string(), 0);
+    const auto text = format_implied_decimals(clock, layout.clock_decimals, layout.clock_width);
+    if (!text)
+      fail("receiver clock offset does not fit its " + std::to_string(layout.clock_width) +
+           " columns");
+    clock_field = *text;
+  }
+
+  append_epoch_lines(epoch, list, clock_field, layout, output_);
 
   ++epoch_number_;
   for (const std::string& satellite : list) {
@@ -368,8 +389,8 @@
   // observation has blank flags, while the satellite's flags keep their characters for it: the
   // flags of a returning observation are a change from those. RINEX 2 has five fields a line
   // (an epoch with no types still has no lines); RINEX 3 one line, after the satellite.
-  const bool version2 = rinex_major_ == 2;
-  std::string record = version2 ? std::string() : satellite;
+  const int per_line = layout_of(rinex_major_).observations_per_line;
+  std::string record = per_line > 0 ? std::string() : satellite;
   for (int k = 0; k < types; ++k) {
     const std::size_t index = static_cast<std::size_t>(k);
     if (const auto& value = values_[index]) {
@@ -383,12 +404,12 @@
     } else {
       record.append(OBSERVATION_WIDTH + 2, ' ');
     }
-    if (version2 && (k + 1 == types || (k + 1) % OBSERVATIONS_PER_LINE_V2 == 0)) {
+    if (per_line > 0 && (k + 1 == types || (k + 1) % per_line == 0)) {
       output_.emplace_back(trim_right(record));
       record.clear();
     }
   }
-  if (!version2) output_.emplace_back(trim_right(record));
+  if (per_line == 0) output_.emplace_back(trim_right(record));
 }
 
 std::int64_t CompactRinexDecoder::decode_field(std::string_view text, DifferenceArc& arc,
